The start-up benchmark is meant to time a start-up from a fresh process state to the first gameplay frame. Today the time it reports also includes taking down the game left by the previous iteration, so the figure is too high to compare fairly with the 150 ms target. The reported time should cover the start-up alone, while each iteration still begins from a fresh process state.

StartGame does two jobs. It first calls GameLauncher::ResetForTests and sets the content, data and documents directories, and only then calls Launch and runs frames. The benchmark loop calls it inside the timed region, so the reset is timed as well. From the second iteration on, that reset has a complete running game to destroy: its scenes, routines, tweens, loads, requests, profile and config. None of that happens when a player starts the game, so it does not belong in a number that is compared with a start-up target.

The size of the error depends on the iteration count, which makes it harder to notice. Assume, purely for illustration, that a start-up takes 140 ms and taking a game down takes 20 ms. With one iteration and nothing to destroy, the present loop reports about 140 ms. With five iterations, four of the resets have a game to destroy, so the mean is (5 × 140 + 4 × 20) / 5 = 156 ms, which misses the 150 ms target although every start-up meets it. With the reset outside the timing, both runs report about 140 ms.

I split the preparation into its own function, PrepareFreshProcess, and call it between state.PauseTiming and state.ResumeTiming. StartGame then begins at Launch and needs no arguments. Moving the reset to the end of the loop body would not help by itself, because the body is timed there too. Manual timing would also work, but it needs a clock of its own and a change to the benchmark's registration. Pausing has a small cost per iteration, which matters for benchmarks of nanoseconds but not for one measured in milliseconds.

The order inside the preparation stays as it is: the reset comes first and the directories are set after it, because the reset may clear some of these settings. Setting the directories also moves out of the timing. That seems right to me, since it is configuration given to the process before Launch. The data directory is created on first use, so that work stays in the timed part if the launch is what first needs it. The folder is still emptied once before the loop and shared by the iterations, so what a start-up finds on disk does not change.

The failure path keeps its behaviour. StartGame still returns 0 when the start-up stops, and the loop then passes FailureText to SkipWithError before anything resets that text. Timing has been resumed by then, so the benchmark state is the same as before at that point. Because less time is counted per iteration, the library may choose more iterations, and a run can take somewhat longer overall. A fixed time would be a fragile thing to test. The useful check is that a run of several iterations still completes without an error and reports a nonzero frames counter.

@@ -1,7 +1,8 @@
 // Start-up, headless and in-process: from a fresh process state to the first
 // gameplay frame (the frame after the gameplay scene was announced), with
 // the repository's content, a loopback network and one data directory.
-// Target: at most 150 ms per start-up.
+// Target: at most 150 ms per start-up. Taking down the game of the previous
+// iteration is not part of a start-up and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,12 +26,19 @@
     return dir != nullptr ? dir : std::filesystem::current_path().string();
 }
 
-// Frames run until the first gameplay frame; 0 when the start-up stopped.
-int StartGame(const std::string& content, const std::string& data) {
+// Takes down the game of the previous iteration, if there is one, and sets
+// the directories for the next start-up. Callers keep this out of the timing.
+void PrepareFreshProcess(const std::string& content, const std::string& data) {
     Game::GameLauncher::ResetForTests();
+    // After the reset, so that it cannot undo them.
     Engine::Platform::SetContentDirectory(content);
     Engine::Platform::SetDataDirectory(data);
     Game::ConfigClient::SetDocumentsDirectory(content + "/config");
+}
+
+// Launches the game in the state PrepareFreshProcess left. Returns the frames
+// run until the first gameplay frame; 0 when the start-up stopped.
+int StartGame() {
     Game::GameLauncher::Launch();
     constexpr float step = 1.0f / 60.0f;
     double clock = 0.0;
@@ -54,7 +62,11 @@
     std::filesystem::remove_all(data);
     int frames = 0;
     for (auto _ : state) {
-        frames = StartGame(content, data);
+        // From the second iteration on, a whole game is destroyed here.
+        state.PauseTiming();
+        PrepareFreshProcess(content, data);
+        state.ResumeTiming();
+        frames = StartGame();
         if (frames == 0) {
             state.SkipWithError(Game::GameLauncher::FailureText().c_str());
             break;
